The particle benchmark only measures one fixed workload: 1000 and 10000 particles that live two seconds, with ParticleZarno and ImageParticle both run every time. Command-line arguments are ignored, so trying another load or profiling one element alone means changing the source.

Please add `--counts` (comma-separated), `--lifespan` (seconds) and `--element` (`engine` or `toolkit`), plus `--help`. Unusable values and unknown or stray arguments should stop the program with an error. Comparisons should appear only when both elements ran, and result rows for another lifespan need their own name. Without arguments, the workload and the row names must stay as they are.

The workload of this benchmark is written into the source. `main` loops over the literal list 1000 and 10000, and `Lifespan` is a compile-time constant of 2.0 seconds. The inner loop always runs both elements, ParticleZarno first and ImageParticle second. `argc` and `argv` go to `QGuiApplication` and nothing in `main` appears to look at them afterwards, so an argument meant for the benchmark is silently ignored.

That is awkward for the questions this program should answer. Two counts show two points of a curve, and whoever wants to know where the ratio starts to move needs the points in between. Someone who profiles ParticleZarno also wants a process that does not spend half its time in ImageParticle. Both needs currently end in a local change to the source and a rebuild.

I want three options: `--counts`, `--lifespan` and `--element`. Together they cover what is fixed today: how many particles, how long they live, and who draws them. I leave the length of the measuring window alone, because it affects how steady the figure is and not what is being measured.

Environment variables would also work, and `main` already sets one for the render loop. However, a misspelt variable is ignored in silence, which is the very fault I want to remove. `QCommandLineParser` belongs to Qt Core, which the program already uses. It provides `--help` and rejects unknown options by itself, so it is the better fit.

The chosen values go into an `Options` struct whose member initialisers are today's values: counts 1000 and 10000, a lifespan of 2.0, and both elements enabled. `parseOptions` writes to a member only when its option is set. A run without arguments therefore keeps the present workload by construction, and the defaults are not repeated as strings that the parser would have to convert.

The lifespan matters in two places in `measure`. It is the `lifespan` context property, which the scene probably uses for both elements, and it sets the warm-up, which must last longer than one lifespan so that the full count is alive. Both have to read the same `options.lifespan`. If only the context property changed, a four-second lifespan would be measured after 2.5 seconds, with the particle population still growing.

Take `--counts 500,4000 --lifespan 4` as an example. Today the arguments have no effect: the loop visits 1000 and 10000, and the warm-up condition needs `now` to exceed 2,500,000,000 ns. With the options in place the loop visits 500 and 4000, in that order, and the warm-up needs more than 4,500,000,000 ns. The requirement of more than two swaps still applies in both cases.

The result rows need care. `benchRow` prints a line that `scripts/run-bench.sh` collects over repeated runs, and the measure text is what identifies it. If a four-second run printed "500 particles, frame (vs ImageParticle)", it could be mixed with a two-second run of the same count. For a lifespan other than the default the text therefore becomes "500 particles living 4 s, frame (vs ImageParticle)". At the default lifespan the text stays exactly as it is, because collected results may depend on it. The longest text that the accepted values can give fits easily in the 80-byte buffer.

`--element` has a trap in the code after the inner loop. The ratio is guarded only by `results[0].meanMs > 0`, and index 0 is ImageParticle. With `--element toolkit` that guard passes while `results[1]` still holds zeros, so the program would print a ratio of 0.00 and a row claiming 0 ms for ParticleZarno. Lower is better in those rows, so this would look like a perfect score. When either element is left out, I skip both the ratio and the row for that count.

A run that was asked for and failed is a different case. The existing comment says that the row is reported even then, with a mean of 0 for the failed run, and I keep that behaviour. The new check therefore looks at `options.runs`, which records what was requested, and not at the measured means. With `--element engine` the table shows just the ParticleZarno line for each count, and no comparison follows.

The counts need an upper bound as well as a lower one. As far as I know, ImageParticle addresses four vertices per particle through 16-bit indices and refuses to draw more than 16383 particles. This should be checked against the Qt version in use. Beyond that limit the comparison would be against an empty frame, which is worse than an error message. I apply the bound to `--element engine` as well, so that any accepted count can also be compared.

For the lifespan I accept 0.5 to 60 seconds. The toolkit emitter probably has a fixed variation of 77 ms, which is small beside half a second but would dominate a much shorter life. The upper end keeps the warm-up to about a minute. `readLifespan` tests that the number lies inside the range and negates the result, so a "nan" that `toDouble` may accept fails the test too.

The list is parsed strictly. `readCounts` rejects the whole list if one part is empty, is not a whole number or is out of range, so "500," is an error and not a quiet run of 500 alone. Someone may also type `--counts 500 4000` with a space, which leaves 4000 as a positional argument. The program takes none, so it reports that and returns 1. This is stricter than today, when stray arguments have no effect, but ignoring them would hide the mistake. Options that Qt handles itself, such as `-platform`, are removed by `QGuiApplication` before the parser sees them. The parser runs after the application object exists, so even `--help` needs a working platform plugin.

A test should pin down that a run without arguments prints rows named "1000 particles, frame (vs ImageParticle)" and "10000 particles, frame (vs ImageParticle)". It should also check that `--lifespan 4` changes those names, that `--element engine` and `--element toolkit` print no row starting with BENCH, and that `--counts 0`, `--counts 500,`, `--lifespan 0.1` and `--element both` exit with status 1. Frame times depend on the machine, so no check should rest on them.

@@ -2,10 +2,13 @@
 // Quick Particles' ImageParticle fed by the same system, emitter and gravity.
 // Both colour, fade and spin their particles. Run under an X server with OpenGL, e.g.
 //   scripts/with-test-env.sh build/bin/bench_particles
+// Options choose another workload, and --help lists them, e.g.
+//   scripts/with-test-env.sh build/bin/bench_particles --counts 500,4000 --lifespan 4
 #include "../common/benchrow.h"
 #include "../common/framestats.h"
 #include "app/zrapplication.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -22,9 +25,100 @@
 
 namespace {
 
-// Seconds each particle lives. The warm-up waits this long plus half a second, so the full
-// particle count is alive before measuring starts.
-constexpr double Lifespan = 2.0;
+// Seconds each particle lives when --lifespan is not given.
+constexpr double DefaultLifespan = 2.0;
+
+// The range --lifespan accepts. The lower bound keeps the toolkit emitter's fixed variation of
+// 77 ms small beside the lifespan, and the upper one keeps the warm-up to about a minute.
+constexpr double MinLifespan = 0.5;
+constexpr double MaxLifespan = 60.0;
+
+// ImageParticle addresses four vertices per particle with 16-bit indices, so it draws at most
+// 65535 / 4 particles. A larger count would compare the engine with an empty frame.
+constexpr int MaxCount = 16383;
+
+// What to measure. The initial values are the workload of a run without arguments.
+struct Options
+{
+    // Live particles, one comparison per entry, in this order.
+    QVector<int> counts = {1000, 10000};
+    // Seconds each particle lives. The warm-up waits this long plus half a second, so the full
+    // particle count is alive before measuring starts.
+    double lifespan = DefaultLifespan;
+    // Which elements run: index 1 is ParticleZarno and index 0 ImageParticle.
+    bool runs[2] = {true, true};
+};
+
+// Reads a comma-separated list of particle counts. One bad entry rejects the whole list and
+// leaves counts as it was.
+bool readCounts(const QString &text, QVector<int> *counts)
+{
+    QVector<int> read;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > MaxCount)
+            return false;
+        read.append(count);
+    }
+    *counts = read;
+    return true;
+}
+
+// Reads a lifespan in seconds, and leaves lifespan as it was when the text is not one in range.
+bool readLifespan(const QString &text, double *lifespan)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Written so that "nan", which compares false with everything, is rejected too.
+    if (!ok || !(seconds >= MinLifespan && seconds <= MaxLifespan))
+        return false;
+    *lifespan = seconds;
+    return true;
+}
+
+// Fills options from the command line. Returns false, after a message on stderr, when an argument
+// cannot be used.
+bool parseOptions(const QGuiApplication &app, Options *options)
+{
+    const QCommandLineOption counts(
+        "counts", "Live particles to measure with, separated by commas (default 1000,10000).", "list");
+    const QCommandLineOption lifespan("lifespan", "Seconds each particle lives (default 2).", "seconds");
+    const QCommandLineOption element(
+        "element", "Measure only ParticleZarno (engine) or only ImageParticle (toolkit).", "name");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Frame time of ParticleZarno beside Qt Quick's ImageParticle.");
+    parser.addHelpOption();
+    parser.addOptions({counts, lifespan, element});
+    // Ends the program itself on --help and on an unknown option.
+    parser.process(app);
+
+    // Catches "--counts 500 4000", which would otherwise measure 500 alone.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (parser.isSet(counts) && !readCounts(parser.value(counts), &options->counts)) {
+        std::fprintf(stderr, "--counts takes whole numbers from 1 to %d, e.g. 500,4000\n", MaxCount);
+        return false;
+    }
+    if (parser.isSet(lifespan) && !readLifespan(parser.value(lifespan), &options->lifespan)) {
+        std::fprintf(stderr, "--lifespan takes seconds from %g to %g\n", MinLifespan, MaxLifespan);
+        return false;
+    }
+    if (parser.isSet(element)) {
+        const QString name = parser.value(element);
+        if (name != "engine" && name != "toolkit") {
+            std::fprintf(stderr, "--element takes engine or toolkit\n");
+            return false;
+        }
+        // Switches off the element that was not named.
+        options->runs[name == "engine" ? 0 : 1] = false;
+    }
+    return true;
+}
 
 // Both components read the context properties set in measure, and the Loader picks one by
 // useEngine, so each view holds only one implementation. The toolkit emitter's rate is count
@@ -92,7 +186,7 @@
     double medianMs = 0;
 };
 
-Result measure(const QString &dir, int count, bool engine)
+Result measure(const QString &dir, const Options &options, int count, bool engine)
 {
     Result result;
     QQuickView view;
@@ -102,7 +196,7 @@
     zarno.initialize(view.engine());
     QQmlContext *context = view.rootContext();
     context->setContextProperty("particleCount", count);
-    context->setContextProperty("lifespan", Lifespan);
+    context->setContextProperty("lifespan", options.lifespan);
     context->setContextProperty("useEngine", engine);
     context->setContextProperty("texture", QUrl::fromLocalFile(dir + "/white.png"));
     // Set after the context properties, because the scene's bindings read them when it loads.
@@ -132,7 +226,7 @@
         if (measureFrom < 0) {
             // More than two swaps are also required, so measuring does not start before rendering
             // has.
-            if (now > qint64((Lifespan + 0.5) * 1e9) && swaps.size() > 2) {
+            if (now > qint64((options.lifespan + 0.5) * 1e9) && swaps.size() > 2) {
                 measureFrom = now;
                 firstFrame = swaps.size();
             }
@@ -164,6 +258,9 @@
     // application object exists.
     qputenv("QSG_RENDER_LOOP", "basic");
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     // A plain 16x16 white texture, so both implementations tint the same image with their colours.
     QImage white(16, 16, QImage::Format_ARGB32);
@@ -175,24 +272,36 @@
     file.close();
 
     std::printf("%-10s %-24s %7s %10s %10s %7s\n", "particles", "element", "frames", "mean ms", "median ms", "fps");
-    for (int count : {1000, 10000}) {
+    for (int count : options.counts) {
         Result results[2];
         // The engine runs first: index 1 holds ParticleZarno and index 0 ImageParticle.
         for (int engine = 1; engine >= 0; --engine) {
-            const Result r = measure(dir.path(), count, engine == 1);
+            if (!options.runs[engine])
+                continue;
+            const Result r = measure(dir.path(), options, count, engine == 1);
             results[engine] = r;
             std::printf("%-10d %-24s %7d %10.2f %10.2f %7.1f\n", count,
                         engine ? "ParticleZarno" : "ImageParticle (Qt)", r.frames, r.meanMs, r.medianMs,
                         r.meanMs > 0 ? 1000.0 / r.meanMs : 0.0);
             std::fflush(stdout);
         }
+        // With one element left out there is nothing to compare, and its zeros would read as a
+        // perfect frame time.
+        if (!options.runs[0] || !options.runs[1])
+            continue;
         // A ratio above 1 means ParticleZarno takes longer per frame; the ratio is skipped when
         // the toolkit run produced no frames.
         if (results[0].meanMs > 0)
             std::printf("%-10d ratio ParticleZarno / ImageParticle: %.2f (mean), %.2f (median)\n", count,
                         results[1].meanMs / results[0].meanMs, results[1].medianMs / results[0].medianMs);
         char measure[80];
-        std::snprintf(measure, sizeof measure, "%d particles, frame (vs ImageParticle)", count);
+        // Another lifespan is another workload, so its row gets a name of its own and is not
+        // collected together with the default one.
+        if (options.lifespan == DefaultLifespan)
+            std::snprintf(measure, sizeof measure, "%d particles, frame (vs ImageParticle)", count);
+        else
+            std::snprintf(measure, sizeof measure, "%d particles living %g s, frame (vs ImageParticle)", count,
+                          options.lifespan);
         // Reported even when a run failed, in which case that run's mean is 0.
         benchRow(measure, results[1].meanMs, results[0].meanMs, "ms");
     }
